When a figure is bound again, each end of a 1-D figure looks for its glue target by position, first among the figures of the operation or its fellow group members. The first one that reports a glue point near the end gets it, even if another has a point lying exactly there. With closely placed figures, a connector can come back attached to the wrong neighbour. In that first search, please let the closest connection point or side middle win. 2-D figures should still come before 1-D ones, and list order should still decide between equally close points.

Both branches of the `for (End& end : ends)` loop begin with the same double loop. Pass 0 walks the 2-D members and pass 1 the 1-D ones. Each candidate is asked through `FindConnectionPointAt` or `FindEdgeMidpointAt`, and the first index that is not negative sets `end.target` and breaks out. Nothing compares one hit with another, so position in the list decides the glue target.

That is only right if the two searches accept exact matches alone. They probably accept a point within a small distance, because the glue point index for a page is described as answering with figures that have a point within a small distance of the end. Where two figures have points that close together, the earlier one in the list takes the end, however much better the later one fits.

Take an end at (100, 100), figure A listed first with a connection point at page position (100.4, 100), and figure B with one at exactly (100, 100). Assume 0.4 units is within reach. Under the present lines A answers first, the loop breaks, and `end.target` becomes A although B's point is where the end lies. With distances compared, A is held at 0.4, B then answers with 0, and B becomes the target.

The consequence goes beyond a wrong pointer. For connection points, the references are then aimed at the chosen row, and the binding code probably places the end exactly on it afterwards, so the end would also shift by those 0.4 units. For a side middle, the end probably takes the centre of the chosen figure's box as its provisional position, so a wrong choice moves it towards the wrong figure.

I replace the two loops with one `searchMembers` lambda that keeps the best hit of a pass instead of leaving at the first. It receives the kind of glue point and a function that measures one candidate, so the order of passes, the `Is2D` test and the exclusion of `this` stand in one place for both kinds. The loop over passes still ends once a pass has found something, so a 2-D figure at 0.4 units keeps winning over a 1-D figure at 0.

For connection points, measuring the reported row alone is not enough. `FindConnectionPointAt` gives one index, and if a figure has two rows in reach, that index is probably just the first of them. `connectionHit` therefore starts from the reported row and then looks through the figure's other rows for a nearer one. Any row nearer than one already accepted is itself in reach, so this cannot glue an end to something the search would have refused.

For side middles, the handle records already give the positions. The records with odd numbers, 1, 3, 5 and 7, are the middles of the box sides, which is also how the glue point index describes them. `sideMiddleHit` takes the smallest page distance to those four. A figure with fewer than eight records keeps an infinite distance. It can still be chosen when nobody else answers, but it gives way to any figure whose distance can be measured.

`FindEdgeMidpointAt` gets a copy of the end position, as the present loop does by resetting `point` before each call. That reset suggests the function moves its argument. I measure from the untouched `page` value, so whatever it writes into the copy has no influence on the distance.

Ties need care, because exactly coinciding points are common: two boxes side by side can share a side middle. Each figure's transform may leave a different rounding error, and a bare less-than comparison would let that noise pick the target. So a later hit must be nearer by more than `kGlueTieDistance`, which is 0.001 page units. If A and B both have a point at (100, 100), A has distance 0 and keeps the end, as it does today.

The same constant gives a safe early exit. Once the best distance is at most 0.001, no later candidate can be nearer by more than 0.001, since a distance is never negative, so the inner loop can stop. An end lying on its point, which I expect to be the usual case, therefore costs about what it does now. Otherwise the rest of the pass is asked, which matters mostly for a long list searched without the glue point index.

I write `end.target` only after both passes have finished. The comment on the function says that an end's target is the figure itself while it is being searched, as the mark of "not found yet". Storing each interim best there would break that convention while further candidates are still being asked. When no member answers, the target stays untouched and the `index < 0` test leads into the deep search exactly as before.

I considered applying the same rule to the deep searches and decided against it. A call such as `FindConnectionPointDeep` on a group returns a single index and a single figure, so the comparison would have to happen inside it. Comparing only where the glue point index hands over separate figures would make the result depend on whether an index exists, and the function's comment promises the same targets with and without one. The member search keeps that promise, since the index returns every figure with a point near the end, and the nearest is among them.

The function's comment has to state the new rule, because it explains at length how targets are found and in which order figures are asked. The order still matters, for ties and for the deep searches, so the paragraph about the index remains true. Beyond that, only `<cmath>` for `std::hypot` and `<limits>` for the infinite starting distance are needed.

A test should bind a connector whose end lies exactly on the second of two neighbouring figures' connection points, with the first figure's point slightly off but within reach, and expect the second figure as target. The same layout with side middles covers the other branch. Further cases should pin coinciding points going to the first listed figure, a 2-D figure winning over a nearer 1-D one, and one figure with two rows in reach yielding the nearer row. Running these with and without the glue point index would confirm that both routes agree.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,29 @@
     while (root->GetParent())
         root = root->GetParent();
     return root;
+}
+
+// Glue points whose distances from an end differ by no more than this (page units) count as
+// equally near: the figure asked first keeps the end.
+constexpr double kGlueTieDistance = 0.001;
+
+// A glue point in reach of an end: its index in its figure (-1: none) and its distance from
+// the end on the page (infinite when it cannot be measured).
+struct GlueHit {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+bool IsNearer(double distance, double best)
+{
+    return distance < best - kGlueTieDistance;
+}
+
+// The distance on the page between a point in the figure's local units and a page point.
+double PageDistance(CFigure& figure, CDPoint local, CDPoint page)
+{
+    const CDPoint point = figure.LocalToPage(local);
+    return std::hypot(point.x - page.x, point.y - page.y);
 }
 
 } // namespace
@@ -161,6 +186,10 @@
 // Finds the targets of both ends again from their positions. While an end is searched its
 // target is the figure itself, the mark of "not found yet" that the deep searches skip.
 //
+// Among the members searched first, the 2-D ones before the 1-D ones, the nearest glue point
+// in reach wins, and the member asked first among equally near ones. A deep search takes the
+// first point it meets.
+//
 // While a page is bound, the context holds an index of the page's glue points: the searches
 // then ask only the figures with a glue point near the end, in the order the plain searches
 // ask them (members in list order, the deep search in tree order), so they find the same
@@ -210,6 +239,43 @@
         return candidates;
     };
 
+    // The figure's connection point nearest to the page point, when it has one in reach.
+    auto connectionHit = [](CFigure& figure, CDPoint page) {
+        GlueHit hit;
+        hit.index = figure.FindConnectionPointAt(page);
+        if (hit.index < 0)
+            return hit;
+        auto distanceTo = [&](const CConnectRow& row) {
+            return PageDistance(figure, {row.X.GetValue(), row.Y.GetValue()}, page);
+        };
+        if (const CConnectRow* reported = figure.GetConnectionPoint(hit.index))
+            hit.distance = distanceTo(*reported);
+        int index = 0;
+        for (const auto& row : figure.m_ConnectionPoints) {
+            const double distance = distanceTo(*row);
+            if (IsNearer(distance, hit.distance)) {
+                hit.index = index;
+                hit.distance = distance;
+            }
+            ++index;
+        }
+        return hit;
+    };
+    // The same for the middles of the figure's box sides, the odd handle records.
+    auto sideMiddleHit = [](CFigure& figure, CDPoint page) {
+        GlueHit hit;
+        CDPoint point = page;
+        hit.index = figure.FindEdgeMidpointAt(point);
+        const auto& handles = figure.GetHandles();
+        if (hit.index < 0 || handles.size() < kHandleCount)
+            return hit;
+        for (std::size_t side = 1; side < kHandleCount; side += 2) {
+            hit.distance = std::min(
+                hit.distance, PageDistance(figure, {handles[side].x, handles[side].y}, page));
+        }
+        return hit;
+    };
+
     struct End {
         CDPoint page;
         int& mode;
@@ -248,21 +314,32 @@
         }
     };
 
+    // Makes the member with the nearest glue point the end's target and answers the point's
+    // index; -1, the target untouched, when no member has one in reach.
+    auto searchMembers = [&](End& end, GluePointKind kind, auto&& hitIn) {
+        GlueHit best;
+        CFigure* nearest = nullptr;
+        for (int pass = 0; pass < 2 && !nearest; ++pass) {
+            for (CFigure* candidate : membersFor(end.page, kind, pass == 0)) {
+                if (candidate->Is2D() != (pass == 0) || candidate == this)
+                    continue;
+                const GlueHit hit = hitIn(*candidate, end.page);
+                if (hit.index < 0 || (nearest && !IsNearer(hit.distance, best.distance)))
+                    continue;
+                best = hit;
+                nearest = candidate;
+                if (best.distance <= kGlueTieDistance)
+                    break; // no later member can be nearer
+            }
+        }
+        if (nearest)
+            end.target = nearest;
+        return best.index;
+    };
+
     for (End& end : ends) {
         if (end.mode == GlueMode::Point) {
-            int index = -1;
-            for (int pass = 0; pass < 2 && index < 0; ++pass) {
-                for (CFigure* candidate :
-                     membersFor(end.page, GluePointKind::Connection, pass == 0)) {
-                    if (candidate->Is2D() != (pass == 0) || candidate == this)
-                        continue;
-                    index = candidate->FindConnectionPointAt(end.page);
-                    if (index >= 0) {
-                        end.target = candidate;
-                        break;
-                    }
-                }
-            }
+            int index = searchMembers(end, GluePointKind::Connection, connectionHit);
             if (index < 0) {
                 searchDeep(end.page, GluePointKind::Connection, [&](CFigure* figure, BOOL want2D) {
                     index = figure->FindConnectionPointDeep(end.page, end.target, want2D);
@@ -278,21 +355,7 @@
                 end.target = this;
             }
         } else {
-            int index = -1;
-            CDPoint point = end.page;
-            for (int pass = 0; pass < 2 && index < 0; ++pass) {
-                for (CFigure* candidate :
-                     membersFor(end.page, GluePointKind::SideMiddle, pass == 0)) {
-                    if (candidate->Is2D() != (pass == 0) || candidate == this)
-                        continue;
-                    point = end.page;
-                    index = candidate->FindEdgeMidpointAt(point);
-                    if (index >= 0) {
-                        end.target = candidate;
-                        break;
-                    }
-                }
-            }
+            int index = searchMembers(end, GluePointKind::SideMiddle, sideMiddleHit);
             if (index < 0) {
                 searchDeep(end.page, GluePointKind::SideMiddle, [&](CFigure* figure, BOOL want2D) {
                     index = figure->FindEdgeMidpointDeep(end.page, end.target, want2D);
